Several rotation helpers give poor answers close to aligned directions. Angle and SignedAngle report 0 for vectors that are 0.01 degrees apart. QuatToEuler drops the roll once pitch passes about 89.2 degrees, so reading the angles and setting them again tilts the object. LookRotation returns NaN when forward and up both run along the x axis, and a very long or very short up vector can mislead it. These helpers should stay accurate and finite in those cases. At a pitch of exactly 90 or -90, roll should still come back as 0 with the turn folded into yaw.

The weaknesses share one pattern. Each helper works well in the middle of its range and goes wrong where two directions nearly coincide: two vectors in Angle, the pitched forward axis and the vertical in QuatToEuler, forward and up in LookRotation. I treat them as one piece of work, because the remedy is similar each time: read the angle from quantities that still change near the limit, and keep the special cases as narrow as rounding allows.

Angle divides the dot product by the product of the lengths and passes the result to acos. The cosine is flat near 0 and 180 degrees, so a small angle hardly changes it. The largest float below 1 is about 6e-8 away, and acos turns that single step into roughly 0.02 degrees. Any smaller angle between two vectors rounds away. The existing clamp prevents NaN when the cosine lands just past 1, but it cannot bring back digits that the cosine never held.

Take Forward and the vector (0.0001745, 0, 1), which are 0.01 degrees apart. The squared length of the second vector is 1 plus about 3e-8, which rounds to 1, and the dot product is also 1, so acos(1) gives 0 today. The cross product of the two has length 0.0001745. With atan2 taking that as the sine and 1 as the cosine, the answer is 0.01 degrees.

So I want atan2 over the sine and the cosine together. The sine is steep near 0 and 180, the cosine is steep near 90, and atan2 draws on both. It also needs no clamp, because a cosine slightly above 1 is harmless to it. Branching to asin for small angles would help too, but it would need a switching point and a second branch near 180, where atan2 needs neither.

SignedAngle already computes the cross product to choose its sign, and the sine needs that same product. I put the calculation in a file-local helper, AngleFromCross, which takes the cross product as an argument, so SignedAngle computes it once. The sign rule itself stays: a negative dot product with the axis gives -1, and anything else gives 1.

Two numeric details in that helper matter. The 1e-15 guard stays, so a zero vector still yields 0, but the denominator becomes the product of the two lengths instead of the root of the product of their squares. That leaves far more room before it overflows for long vectors. The cross product is divided by the denominator before its length is taken, because the length squares its input and could underflow to 0 for short vectors.

QuatToEuler has the more visible fault. It builds a matrix, takes the pitch from asin of one element, and computes yaw and roll separately only while the absolute value of that sine is below 0.9999. Beyond that, which is about 89.2 degrees, it sets roll to 0 and folds the whole turn into yaw. The folding is exact only at 90 degrees. Just past the threshold, forward can end up as much as about 1.6 degrees from where it was.

Consider the Euler angles (89.5, 30, 50). The sine of 89.5 degrees is about 0.99996, so the present code takes the gimbal branch and returns roughly (89.5, 340, 0). Setting those angles again gives a different rotation, with forward about 0.4 degrees off. This matters because Transform offers Euler getters and setters on top of these two functions, so reading the angles and writing them back is an ordinary thing for a caller to do.

Lowering the 0.9999 limit alone would be the smallest change, but it would expose a second problem. Near the lock, the matrix elements used for yaw are close to zero, as are the ones used for roll, and their rounding errors are independent. Yaw and roll could then drift apart and spoil the rotation. The asin for pitch has the same flatness as acos: the sine of 89.99 degrees already rounds to 1.

The quaternion itself offers a better route. In half angles, the pair (w + x, y - z) is a plane vector whose direction is half of yaw minus roll, and (w - x, y + z) is one whose direction is half of yaw plus roll. The ratio of their lengths gives the pitch, again through atan2. For (89.5, 30, 50) the directions are -10 and 40 degrees. Their sum and difference give yaw 30 and roll 50, and the lengths of about 1.414 and 0.0062 give a pitch of 89.5.

Close to a pitch of 90 only the second vector shrinks, so only its direction becomes noisy. That noise enters yaw and roll equally and leaves yaw minus roll intact, which is the part that still determines the orientation there. Near -90 the roles swap. I can therefore reduce the gimbal case to a vector length below 1e-4, about 0.008 degrees from vertical. That is still well above ordinary float noise, so a pitch set to exactly 90 keeps returning roll 0. With yaw 30 and roll 50 it gives yaw 340 at 90 and yaw 80 at -90, the same folding as today.

The normalize call in QuatToEuler has to stay, although atan2 does not care about scale. The 1e-4 limit assumes unit length, and glm turns a zero quaternion into the identity, which yields zero angles. Wrap360 is still applied to all three results, and it is needed for yaw and roll too, because adding two half angles can go below zero. I also write out the component formulas beside EulerToQuat, since the inverse now depends on them directly.

LookRotation has two gaps. When forward runs along up it takes the sideways axis from Right, but if forward runs along Right as well, that axis is zero and normalize produces NaN. LookRotation(Right, Right) does exactly this. I add a second fallback to Up, which makes the result equal to looking along Right with the default up. The parallel test also compares the squared cross product with a fixed 1e-12, although that value scales with up. With up (600, 500, 400) and forward (6, 5, 4), rounding alone can exceed the limit, while a tiny up at right angles to forward is mistaken for a parallel one. Scaling the limit by the squared length of up cures both, and the comparison becomes <= so that a zero up still takes the fallback.

Tests should pin the limits rather than the middle. For the angles, I would check 0.01 degrees in both signs, an exact 180, and a zero vector. For Euler angles, a round trip of (89.5, 30, 50) and its negative-pitch twin should return the same three values modulo 360 within a small tolerance, and 90 and -90 should return roll 0 and rebuild the same rotation. For LookRotation, forward and up both along Right should match the result with Up, and scaling up should not change the orientation. Ordinary inputs may differ in the last digits, so those comparisons need a tolerance.

@@ -2,7 +2,8 @@
  * Provides stateless helpers for scalars, vectors and rotations, with angles in degrees at the
  * interface and radians only inside. EulerToQuat and QuatToEuler rely on the same rotation order
  * and must change together. Thresholds near zero catch degenerate input before a division or a
- * normalize.
+ * normalize. Angles are read with atan2 and not with acos or asin: close to 1 and -1 those two
+ * turn a single rounding step into an error of about 0.02 degrees.
  */
 #include "engine/core/Math.h"
 
@@ -55,20 +56,32 @@
     return delta;
 }
 
-float Angle(const Vec3& from, const Vec3& to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+namespace {
+// Unsigned angle in degrees. cross is glm::cross(from, to), which SignedAngle needs as well.
+float AngleFromCross(const Vec3& from, const Vec3& to, const Vec3& cross) {
+    // The product of the lengths overflows much later than the product of their squares.
+    const float denominator = glm::length(from) * glm::length(to);
     if (denominator < 1e-15f) {
         return 0.0f;
     }
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    const float dot = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Rad2Deg;
+    // The cosine is flat near 0 and 180: at 0.01 degrees it already rounds to 1. The sine is steep
+    // there and flat near 90. atan2 draws on both, so no part of the range is coarse.
+    const float cosine = glm::dot(from, to) / denominator;
+    // Divided before the length is taken, which squares its input and could underflow to 0.
+    const float sine = glm::length(cross / denominator);
+    return std::atan2(sine, cosine) * Rad2Deg;
+}
+} // namespace
+
+float Angle(const Vec3& from, const Vec3& to) {
+    return AngleFromCross(from, to, glm::cross(from, to));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-    const float unsignedAngle = Angle(from, to);
+    const Vec3 cross = glm::cross(from, to);
+    const float unsignedAngle = AngleFromCross(from, to, cross);
     // Right to Up about Forward gives +90, and swapping the two gives -90.
-    const float sign = glm::dot(axis, glm::cross(from, to)) < 0.0f ? -1.0f : 1.0f;
+    const float sign = glm::dot(axis, cross) < 0.0f ? -1.0f : 1.0f;
     return unsignedAngle * sign;
 }
 
@@ -134,11 +147,29 @@
 // The axis may have any length except zero, which cannot be normalized.
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis)); }
 
+// With c and s for the cosine and sine of half of each angle, the product has these components,
+// which QuatToEuler takes apart again:
+//   w = cy * cx * cz + sy * sx * sz
+//   x = cy * sx * cz + sy * cx * sz
+//   y = sy * cx * cz - cy * sx * sz
+//   z = cy * cx * sz - sy * sx * cz
 Quat EulerToQuat(const Vec3& e) {
     return AngleAxis(e.y, Vectors::Up) * AngleAxis(e.x, Vectors::Right) * AngleAxis(e.z, Vectors::Forward);
 }
 
 namespace {
+// A plane vector as length and direction, the direction in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+// Below this length the direction of a vector in QuatToEuler is mostly rounding noise. It is
+// reached about 0.008 degrees away from a pitch of 90 or -90.
+constexpr float GimbalLockLength = 1e-4f;
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) {
@@ -154,25 +185,34 @@
 } // namespace
 
 Vec3 QuatToEuler(const Quat& q) {
-    // Inverse of R = Ry * Rx * Rz, read off the rotation matrix.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm is column-major: m[col][row].
-    const float m12 = m[2][1]; // row 1, col 2
-    const float sx = Clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y;
-    float z;
-    // Beyond about 89.2 degrees of pitch the terms used here come close to zero, and yaw and roll
-    // can no longer be told apart.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // Inverse of R = Ry * Rx * Rz, from the components listed at EulerToQuat. Adding and
+    // subtracting them in pairs separates the angles. With p, y and r for half of pitch, yaw and
+    // roll:
+    //   (w + x, y - z) = (cos p + sin p) * (cos(y - r), sin(y - r))
+    //   (w - x, y + z) = (cos p - sin p) * (cos(y + r), sin(y + r))
+    // Neither factor is negative while pitch lies between -90 and 90.
+    const Quat n = glm::normalize(q);
+    const Polar difference = ToPolar(n.w + n.x, n.y - n.z);
+    const Polar sum = ToPolar(n.w - n.x, n.y + n.z);
+    // The two lengths are in the ratio of the sine and cosine of half the pitch plus 45 degrees.
+    const float pitch = 2.0f * std::atan2(difference.length, sum.length) - Pi * 0.5f;
+    float yaw;
+    float roll;
+    if (sum.length < GimbalLockLength) {
+        // Gimbal lock at 90: only yaw minus roll is known, so all of it goes into yaw.
+        yaw = 2.0f * difference.angle;
+        roll = 0.0f;
+    } else if (difference.length < GimbalLockLength) {
+        // Gimbal lock at -90: only yaw plus roll is known.
+        yaw = 2.0f * sum.angle;
+        roll = 0.0f;
     } else {
-        // Gimbal lock: fold all yaw into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+        // Close to the lock one direction gets noisy, but its error enters yaw and roll together
+        // and cancels out in the rotation.
+        yaw = sum.angle + difference.angle;
+        roll = sum.angle - difference.angle;
+    }
+    return {Wrap360(pitch * Rad2Deg), Wrap360(yaw * Rad2Deg), Wrap360(roll * Rad2Deg)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -182,10 +222,16 @@
     const Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
     // Forward runs along up, so the sideways axis is taken from Right instead. Looking straight up
-    // gives r = Right and u = Back.
-    if (glm::dot(r, r) < 1e-12f) {
+    // gives r = Right and u = Back. The limit scales with up, so the length of up does not matter,
+    // and a zero up ends here too.
+    if (glm::dot(r, r) <= 1e-12f * glm::dot(up, up)) {
         r = glm::cross(Vectors::Right, f);
         r = glm::cross(f, r);
+        if (glm::dot(r, r) < 1e-12f) {
+            // Forward runs along Right as well, which leaves no sideways part. Up is then at right
+            // angles to forward and gives the same result as the default up.
+            r = glm::cross(Vectors::Up, f);
+        }
     }
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
